The tests on the paths that speed work is most likely to touch let wrong results through. The poll test sends the same command on each call, so a saved command taken from the wrong call looks correct, and it uses a single record although the poll counter is global. For the channel list, one refreshed text and one emptied slot are checked, and the 99-channel limit is not tested. Please tighten these checks, so that a faster version which mixes up commands, skips channels or overruns the list fails. Program behaviour must stay as it is.

This is a test file, so it holds no runtime path that I could make faster. What it can do for performance is pin down the results of the code that runs most often, so that tuning that code later is safe. The obvious candidate is `ScheduleDataTypePoll`, which is probably called once for each command sent to the instrument. The next is `CIoChannelList`, whose slots are walked whenever texts are refreshed or the list is emptied.

The poll test has a blind spot in its input. Each of the 25 calls starts with `next` set to 58, and `m_nSavedCommand` is compared with 58 only on the calls where the command comes back as 98. Because the same value goes in each time, the test cannot tell which call the saved command came from. It also checks nothing about `m_nSavedCommand` on the calls in between.

Suppose a reworked scheduler stores the incoming command on each call, to save a branch. Under the present lines, call 1 saves 58, call 2 saves 58 again and call 11 still finds 58, so the test passes. With my loop the command is `57 + call`. Call 1 passes 58 and displaces it, then call 2 passes 59 while the expected saved command is still 58. The reworked scheduler would hold 59 at that point, and the check after call 2 fails. The correct scheduler saves 58, 68 and 78 on calls 1, 11 and 21.

I start the range at 58 so that the first call still uses the value the test has today. The range ends at 82 on call 25, which keeps it below 98. That matters because the loop recognises a replacement by the value 98, and a command that was 98 from the start would be counted as replaced. The expected list of replaced calls stays "1 11 21 ", and the existing null call stays too, now followed by a check that the saved command is still 78.

The second gap is the scope of the counter. The comment above the reset says the counter is global, yet the loop drives one record, so moving the counter into `CInstrument` would go unnoticed. I add a test that gives odd calls to one record and even calls to another. With the shared counter, the replaced calls are 1, 11 and 21, all odd, so the first record ends with 78 saved and the second keeps its initial 0. With a counter per record, the second record would replace its own first command on call 2, and the list would read "1 2 21 ". I prefer this to reading `g_nDataTypePollCounter` after each call, because the test then does not care whether the counter wraps or keeps growing.

For the channel list, the limit is worth a test of its own. The list has 100 slots but holds at most 99 channels, and `Add` returns a null pointer when it is full. A faster `Add` that relies on the count instead of searching for a free slot could easily be off by one here. The new test adds 99 channels and checks after each that `GetAt` returns the pointer `Add` has just handed out. It then expects the hundredth to be refused, with the count still 99, channel number 99 still at index 98, and slot 99 empty.

The refresh check has a similar weakness. After `RefreshTexts`, the present lines look only at index 0, so a version that rebuilt the first channel and stopped would pass. I add index 5, an analog output that must become "Uscita\tAnalog 12 \tMod.\t", and index 1, an input that must keep "Input\tDigital 1 \tsingle\t" because only the word for outputs has changed. Together they show that the rebuild reaches past the first channel and still uses the right direction word.

At the end of that test, only slot 0 is compared with `nullptr`. A `RemoveAll` that cleared the first slot and the count but left stale pointers further on would satisfy the check, and those pointers could later be used or deleted again. I replace it with a loop over the whole slot array, which still includes slot 0. After that the summary must be "None", and one digital input added to the emptied list must give "1 Dig. In; ". This shows that the list can be filled again, not just that its fields read as zero.

I considered measuring elapsed time in a test instead, but a time limit depends on the machine and the build, and it says nothing about whether the results are right. Fixed expected values fail for the reason they name. The new checks also follow the file's habit of setting public fields, calling a method and reading fields back, so they need no new header or helper.

The comment at the top of the file has to change as well, because it speaks of "the channel test" as if there were one. It now mentions the shared poll cycle and separates the test that fills a list to its limit from the one whose steps depend on their order. Since the poll counter is global, the new two-record test sets it to 0 first, as the existing poll test does, so neither depends on which runs earlier.

@@ -2,8 +2,9 @@
  * Checks the instrument record and its list of I/O channels by setting public fields, calling one
  * method and reading the fields back. The tests on the record cover its starting values, what
  * clearing the configuration resets or keeps, the file name made from the serial number and the
- * regular replacement of a command. The channel test follows a single list from empty through
- * filling, changes of language and removal, so its steps depend on their order. Language strings,
+ * regular replacement of a command, whose cycle all records share. One channel test fills a list
+ * to its limit. The other follows a single list from empty through filling, changes of language
+ * and removal, so its steps depend on their order. Language strings,
  * the combo codes and the poll counter are globals, so a test sets those it relies on before the
  * call that reads them.
  */
@@ -146,20 +147,44 @@
     g_nDataTypePollCounter = 0;
     CInstrument inst;
     std::string substituted;
+    int displaced = 0;
     for (int call = 1; call <= 25; ++call) {
-        // The command is passed in and out, so it is set again for each call. On calls 1, 11 and
-        // 21 it comes back as 98 and the displaced 58 is kept in m_nSavedCommand.
-        int next = 58;
+        // The command is passed in and out, and each call gets its own, from 58 up to 82. On calls
+        // 1, 11 and 21 it comes back as 98 and the displaced command is kept in m_nSavedCommand
+        // until the next replacement.
+        const int command = 57 + call;
+        int next = command;
         inst.ScheduleDataTypePoll(&next);
         if (next == 98) {
             substituted += std::to_string(call) + " ";
-            EXPECT_EQ(inst.m_nSavedCommand, 58);
+            displaced = command;
         } else {
-            EXPECT_EQ(next, 58);
+            EXPECT_EQ(next, command) << "call " << call;
         }
+        EXPECT_EQ(inst.m_nSavedCommand, displaced) << "call " << call;
     }
     EXPECT_EQ(substituted, "1 11 21 ");
     inst.ScheduleDataTypePoll(nullptr); // ignored
+    EXPECT_EQ(inst.m_nSavedCommand, 78);
+}
+
+TEST(InstrumentRecord, DataTypePollCycleIsSharedByAllRecords)
+{
+    g_nDataTypePollCounter = 0;
+    CInstrument first;
+    CInstrument second;
+    std::string substituted;
+    for (int call = 1; call <= 21; ++call) {
+        // Odd calls go to the first record and even calls to the second. A counter of its own
+        // would make the second record replace its first command, on call 2.
+        int next = 57 + call;
+        (call % 2 != 0 ? first : second).ScheduleDataTypePoll(&next);
+        if (next == 98)
+            substituted += std::to_string(call) + " ";
+    }
+    EXPECT_EQ(substituted, "1 11 21 ");
+    EXPECT_EQ(first.m_nSavedCommand, 78);
+    EXPECT_EQ(second.m_nSavedCommand, 0);
 }
 
 // Leak checking (the sanitizer build) proves the record owns the format.
@@ -170,6 +195,22 @@
     // closing brace.
     inst.m_pReadingFormat = new CReadingFormat();
     inst.m_ioModules.Add(1, 1, 1, 1);
+}
+
+TEST(IoChannelList, DropsTheHundredthChannel)
+{
+    CIoChannelList list;
+    for (int number = 1; number <= 99; ++number) {
+        const IoChannel* channel = list.Add(1, 2, 1, number);
+        ASSERT_NE(channel, nullptr) << number;
+        EXPECT_EQ(list.GetAt(number - 1), channel) << number;
+    }
+    // Slot 99 stays empty, so one more channel is refused and the 99 held ones are kept.
+    EXPECT_EQ(list.Add(1, 2, 1, 100), nullptr);
+    EXPECT_EQ(list.m_nCount, 99);
+    EXPECT_EQ(list.GetAt(98)->nNumber, 99);
+    EXPECT_EQ(list.GetAt(99), nullptr);
+    EXPECT_EQ(list.m_apChannels[99], nullptr);
 }
 
 TEST(IoChannelList, TextsAndSummary)
@@ -227,6 +268,9 @@
     EXPECT_EQ(list.GetAt(0)->strText, "Output\tAnalog 1  \tsingle\t");
     list.RefreshTexts();
     EXPECT_EQ(list.GetAt(0)->strText, "Uscita\tAnalog 1  \tsingle\t");
+    // Outputs further down follow too, while an input keeps its word.
+    EXPECT_EQ(list.GetAt(5)->strText, "Uscita\tAnalog 12 \tMod.\t");
+    EXPECT_EQ(list.GetAt(1)->strText, "Input\tDigital 1 \tsingle\t");
 
     // The flags are raised first so that the zeros below can only come from RemoveAll.
     list.m_bBuiltFromIoCode = list.m_bIdentityIoFlag = list.m_bConfigurationRead = 1;
@@ -235,7 +279,12 @@
     EXPECT_EQ(list.m_bBuiltFromIoCode, 0);
     EXPECT_EQ(list.m_bIdentityIoFlag, 0);
     EXPECT_EQ(list.m_bConfigurationRead, 0);
-    EXPECT_EQ(list.m_apChannels[0], nullptr);
+    for (const IoChannel* slot : list.m_apChannels)
+        EXPECT_EQ(slot, nullptr);
+    // The emptied list can be filled again.
+    EXPECT_EQ(list.BuildSummary(), "None");
+    list.Add(1, 2, 1, 4);
+    EXPECT_EQ(list.BuildSummary(), "1 Dig. In; ");
 }
 
 } // namespace
